The tests for a photograph of its own on each monitor only ever use monitors of different sizes. Two identical monitors side by side are an everyday setup, yet the helper that records a tick puts both of their pictures on the same screen, so such a setup cannot be checked at all. Please make the tests tell same-size monitors apart. Cover them under the round's rules, in the preparation of each picture, with slow decoding, when a portrait monitor joins them, with one shared picture, and in what each monitor finally shows. Existing checks must stay as strict.

The gap sits in `run_ticks`. For each prepared picture it walks all the screens and sets `screen = k` whenever `screens[k] == p.screen`, without stopping at a match. The only thing a `PreparedPicture` says about its monitor is a size, so with distinct sizes this finds the one right index, and with equal sizes it always ends on the last of them.

Take screens of 1024 x 768 and 1024 x 768, and a tick whose pictures are numbers 0 and 2. Both pictures carry 1024 x 768, so today's loop records screen 1 for picture 0 and screen 1 for picture 2. Screen 0 seems to have nothing and screen 1 seems to have two pictures. The rule check that reads these ticks probably reports that as two pictures for one screen, although the source did exactly what it should.

Identical monitors also deserve coverage for their own sake. Code that matches pictures to monitors by size works by accident as long as the sizes differ, and goes wrong just when two are equal. The interface promises the pictures of one tick, each prepared for its screen, and fewer than the screens only when the folder has fewer pictures; nothing in that promise excepts equal sizes.

I put the matching into a small helper, `place_on_screen`, which takes the size, the screens and a vector of flags for the screens already given a picture in this tick. It takes the first screen of the right size whose flag is not set. In the example, picture 0 goes to screen 0 and picture 2 goes to screen 1. For distinct sizes there is one candidate per size, so the recorded index is the same as today.

The helper must not hide faults. If a third picture of 1024 x 768 came for two such screens, a search limited to free screens would find none and would call it a picture for no screen, which is misleading. So the loop remembers each screen of the right size as it goes and stops early only at a free one. The surplus picture therefore lands on the last screen of its size a second time, and a repeated index still stands for two pictures on one screen. A size that fits no screen still gives `screens.size()`, as today.

Which of two identical monitors a picture belongs to cannot be known from the size, and it does not matter for the rules: both have the same shape, so whatever suits one suits the other. Assigning them in order is enough. I considered giving the stand-in loader a way to mark the monitor, but the target it receives for a single screen also holds only a size, so it would know no more than the picture does.

With that in place, the test of the round's rules needs only new rows in its table. I choose setups that differ in kind: two wide monitors, two tall ones, two wide ones with a tall one between them, and three alike. The tall one in the middle matters because the equal sizes are then not neighbours. Two more rows cover a folder with fewer pictures than monitors and a folder with a single picture.

One of these is worth working through: two wide monitors with "WWWTT". The first tick takes two wide pictures. The second takes the last wide one, and then the other monitor must accept a tall one because the round has no wide picture left. The third takes the remaining tall picture and a wide one of the next round. That is the same course as for two wide monitors of different sizes, since the choice goes by shape.

The test that each picture is prepared for its own monitor has its widths written out as 1024 and 600. I let it run over two setups and compare with the setup's own screens, height as well as width, so the first setup is held to the same values as before. For equal monitors the sizes alone prove little, so the test also requires the two picture numbers to differ. The check that nothing more is made while one picture of the set is held now applies to both setups too, and there it is a useful one: letting go of one of two pictures with the same size must not count as both having gone.

The slow-decoding test gains the same second setup. With "WWT" and two wide monitors, the second tick has only the tall picture left in its round and must continue into the next. A search time that wrongly included the 150 ms of decoding would exceed its 100 ms there, just as it would with a wide and a tall monitor. Its comment promises each monitor its shape outright, which is too strong once a wide monitor has to take the tall picture at a round's end, so I qualify it.

For a monitor that comes between ticks, I add a portrait monitor joining two identical ones. Two pictures are ready, both for 1024 x 768, and the only screen without one is the 600 x 800 one. The test already demands that the number of loads is exactly the number of screens now, so it pins three loads here, with the two ready pictures kept. The single-picture mode gets one more row as well: two equal monitors sharing a picture still get one picture, marked for no particular screen and prepared without measuring.

The last step is what the monitors actually show. `pictures_for_monitors` takes the sizes the pictures were prepared for and the current monitors, and returns an index for each monitor. Its contract is that a picture prepared for a monitor's size comes first, and that each picture is on one monitor only while there are enough. Equal sizes put both halves of that contract to work together, so I feed it real sets from the source instead of made-up sizes.

In that test the number of distinct indices must equal the size of the set, and every monitor must get a picture prepared for its own size. For two equal monitors with four pictures in the folder, that means two different indices at every tick. With only one picture in the folder, the set has one element and both monitors get index 0, which is the one situation where sharing is right. The same assertions cover both, without a special branch.

None of this asks the program for new behaviour; the expectations follow from what the interface already says. The cost is some running time: the slow-decoding setup adds less than two seconds of decoding, and the held-picture check adds one more pause of 100 ms. The new rows in the rules table use the loader without a delay, so they should be cheap even over three seeds.

@@ -2,7 +2,8 @@
 // loader whose files say their size: at every tick each monitor gets a picture of the
 // round, none on two monitors while the round has enough, each of its monitor's shape
 // while the round has such pictures left, every picture once a round before any repeats,
-// each prepared for its own monitor; and with one picture for every monitor, as before.
+// each prepared for its own monitor, monitors of one size included; and with one picture
+// for every monitor, as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,17 +104,29 @@
 // was prepared for.
 using Tick = std::vector<std::pair<size_t, int>>;
 
+// The screen a picture prepared for that size counts as being for: the first of the size
+// without a picture at this tick, as a picture knows its screen by the size alone. One
+// picture too many gets the last screen of its size again, and one of no screen's size gets
+// screens.size(), for the rules to report.
+size_t place_on_screen(PictureSize size, const std::vector<PictureSize>& screens, std::vector<bool>& taken) {
+    size_t screen = screens.size();
+    for (size_t k = 0; k < screens.size(); ++k) {
+        if (screens[k] != size) continue;
+        screen = k;
+        if (!taken[k]) break;
+    }
+    if (screen < screens.size()) taken[screen] = true;
+    return screen;
+}
+
 std::vector<Tick> run_ticks(OwnPhotos& own, const std::vector<PictureSize>& screens, int ticks) {
     std::vector<Tick> shown;
     for (int t = 0; t < ticks; ++t) {
         const std::vector<PreparedPicture> set = own.take_set(std::chrono::steady_clock::now() + 5s);
         Tick tick;
-        for (const PreparedPicture& p : set) {
-            size_t screen = screens.size();
-            for (size_t k = 0; k < screens.size(); ++k)
-                if (screens[k] == p.screen) screen = k;
-            tick.emplace_back(screen, number_of(p));
-        }
+        std::vector<bool> taken(screens.size(), false);
+        for (const PreparedPicture& p : set)
+            tick.emplace_back(place_on_screen(p.screen, screens, taken), number_of(p));
         shown.push_back(tick);
     }
     return shown;
@@ -181,6 +194,10 @@
 TEST(OwnPhotosEachMonitor, EveryMonitorGetsAPictureOfItsOwnByTheRulesOfTheRound) {
     const std::vector<PictureSize> three{{1024, 768}, {800, 600}, {600, 800}};
     const std::vector<PictureSize> two{{1024, 768}, {600, 800}};
+    const std::vector<PictureSize> wide_twins{{1024, 768}, {1024, 768}};
+    const std::vector<PictureSize> tall_twins{{600, 800}, {600, 800}};
+    const std::vector<PictureSize> tall_between{{1024, 768}, {600, 800}, {1024, 768}};
+    const std::vector<PictureSize> three_alike{{1024, 768}, {1024, 768}, {1024, 768}};
     struct Case {
         const char* what;
         std::vector<PictureSize> screens;
@@ -196,6 +213,12 @@
         {"a round ending in the middle of a tick", two, "WWT", 7},
         {"fewer pictures than monitors", three, "WT", 4},
         {"one picture", two, "T", 3},
+        {"two wide monitors of one size", wide_twins, "WWWTT", 8},
+        {"two tall monitors of one size", tall_twins, "TTW", 7},
+        {"a tall monitor between two of one size", tall_between, "WWWWTTT", 9},
+        {"three monitors of one size", three_alike, "WSTWT", 7},
+        {"fewer pictures than monitors of one size", three_alike, "WT", 4},
+        {"one picture for two monitors of one size", wide_twins, "T", 3},
     };
     for (const Case& c : cases) {
         for (uint64_t seed : {1u, 2u, 3u}) {
@@ -234,34 +257,47 @@
 }
 
 TEST(OwnPhotosEachMonitor, EachPictureIsPreparedForItsOwnMonitorAndTheNextOnesOnceAllHaveGone) {
-    const std::vector<PictureSize> screens{{1024, 768}, {600, 800}};
-    TempTree tree;
-    make_pictures(tree, "WWTT");
-    auto log = std::make_shared<LoaderLog>();
-    std::unique_ptr<OwnPhotos> own = source(tree, target_of(screens), log, 1);
-    std::vector<PreparedPicture> set = own->take_set(std::chrono::steady_clock::now() + 5s);
-    ASSERT_EQ(set.size(), 2u);
-    EXPECT_EQ(set[0].screen.width, 1024) << "the primary's first";
-    EXPECT_EQ(set[1].screen.width, 600);
-    {
-        const std::lock_guard lock(log->mutex);
-        ASSERT_EQ(log->loads.size(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<PictureSize> screens;
+    };
+    const Case cases[] = {
+        {"monitors of both shapes", {{1024, 768}, {600, 800}}},
+        {"monitors of one size", {{1024, 768}, {1024, 768}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        make_pictures(tree, "WWTT");
+        auto log = std::make_shared<LoaderLog>();
+        std::unique_ptr<OwnPhotos> own = source(tree, target_of(c.screens), log, 1);
+        std::vector<PreparedPicture> set = own->take_set(std::chrono::steady_clock::now() + 5s);
+        ASSERT_EQ(set.size(), 2u);
         for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(log->loads[i].screen_width, screens[i].width) << i;
-            EXPECT_EQ(log->loads[i].screen_height, screens[i].height) << i;
-            EXPECT_TRUE(log->loads[i].other_screens.empty()) << "prepared for its own monitor alone";
-        }
-    }
-    EXPECT_GE(log->measures.load(), 2);
-    // One picture of the set still held: nothing more is made.
-    set.erase(set.begin());
-    std::this_thread::sleep_for(100ms);
-    {
-        const std::lock_guard lock(log->mutex);
-        EXPECT_EQ(log->loads.size(), 2u) << "the next pictures were made while one was held";
-    }
-    set.clear();
-    EXPECT_EQ(own->take_set(std::chrono::steady_clock::now() + 5s).size(), 2u);
+            EXPECT_EQ(set[i].screen.width, c.screens[i].width) << i << ": the primary's first";
+            EXPECT_EQ(set[i].screen.height, c.screens[i].height) << i << ": the primary's first";
+        }
+        EXPECT_NE(number_of(set[0]), number_of(set[1])) << "one picture on two screens";
+        {
+            const std::lock_guard lock(log->mutex);
+            ASSERT_EQ(log->loads.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(log->loads[i].screen_width, c.screens[i].width) << i;
+                EXPECT_EQ(log->loads[i].screen_height, c.screens[i].height) << i;
+                EXPECT_TRUE(log->loads[i].other_screens.empty()) << "prepared for its own monitor alone";
+            }
+        }
+        EXPECT_GE(log->measures.load(), 2);
+        // One picture of the set still held: nothing more is made.
+        set.erase(set.begin());
+        std::this_thread::sleep_for(100ms);
+        {
+            const std::lock_guard lock(log->mutex);
+            EXPECT_EQ(log->loads.size(), 2u) << "the next pictures were made while one was held";
+        }
+        set.clear();
+        EXPECT_EQ(own->take_set(std::chrono::steady_clock::now() + 5s).size(), 2u);
+    }
 }
 
 TEST(OwnPhotosEachMonitor, OneMonitorOrOnePictureForAllPreparesOnePictureWithoutMeasuring) {
@@ -274,6 +310,7 @@
     const Case cases[] = {
         {"one monitor", target_of({{1024, 768}})},
         {"the same picture on every monitor", target_of({{1024, 768}, {600, 800}}, false)},
+        {"the same picture on monitors of one size", target_of({{1024, 768}, {1024, 768}}, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +324,42 @@
         EXPECT_EQ(log->measures.load(), 0);
         const std::lock_guard lock(log->mutex);
         for (const ShowTarget& loaded : log->loads) EXPECT_EQ(loaded.other_screens.size(), c.target.other_screens.size());
+    }
+}
+
+TEST(OwnPhotosEachMonitor, MonitorsOfOneSizeShowDifferentPicturesWhileTheFolderHasThem) {
+    // All the way to the monitors, which find their pictures by the sizes these were
+    // prepared for: every picture of the tick is shown, and one picture is on two monitors
+    // only when the folder has no other.
+    struct Case {
+        const char* what;
+        std::vector<PictureSize> screens;
+        std::string pictures;
+    };
+    const Case cases[] = {
+        {"two monitors of one size", {{1024, 768}, {1024, 768}}, "WWWT"},
+        {"a tall monitor beside them", {{1024, 768}, {1024, 768}, {600, 800}}, "WWWTT"},
+        {"one picture", {{1024, 768}, {1024, 768}}, "W"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        make_pictures(tree, c.pictures);
+        std::unique_ptr<OwnPhotos> own = source(tree, target_of(c.screens), std::make_shared<LoaderLog>(), 1);
+        for (int t = 0; t < 4; ++t) {
+            const std::vector<PreparedPicture> set = own->take_set(std::chrono::steady_clock::now() + 5s);
+            ASSERT_EQ(set.size(), std::min(c.screens.size(), c.pictures.size())) << "tick " << t;
+            std::vector<PreparedFor> prepared;
+            for (const PreparedPicture& p : set) prepared.push_back({p.screen, p.full});
+            const std::vector<size_t> shown = pictures_for_monitors(prepared, c.screens);
+            ASSERT_EQ(shown.size(), c.screens.size()) << "tick " << t;
+            EXPECT_EQ(std::set<size_t>(shown.begin(), shown.end()).size(), set.size()) << "tick " << t;
+            for (size_t k = 0; k < shown.size(); ++k) {
+                ASSERT_LT(shown[k], set.size()) << "tick " << t << ", monitor " << k;
+                EXPECT_TRUE(set[shown[k]].screen == c.screens[k])
+                    << "tick " << t << ", monitor " << k << ": a picture prepared for another size";
+            }
+        }
     }
 }
 
@@ -315,14 +388,21 @@
 
 TEST(OwnPhotosEachMonitor, TheTimeToLookForShapesLeavesOutTheDecoding) {
     // Each picture takes longer to decode than the whole time given to looking for shapes:
-    // a tick that goes on into the next round still gives each monitor its shape.
-    const std::vector<PictureSize> screens{{1024, 768}, {600, 800}};
-    TempTree tree;
-    const std::map<int, PictureSize> pictures = make_pictures(tree, "WWT");
-    auto log = std::make_shared<LoaderLog>();
-    std::unique_ptr<OwnPhotos> own =
-        source(tree, target_of(screens), log, 2, {std::chrono::seconds(30), 100ms}, 150ms);
-    expect_the_rules(run_ticks(*own, screens, 5), screens, pictures);
+    // a tick that goes on into the next round still gives each monitor its shape while the
+    // round has it, to monitors of both shapes and to two of one size.
+    const std::vector<PictureSize> setups[] = {
+        {{1024, 768}, {600, 800}},
+        {{1024, 768}, {1024, 768}},
+    };
+    for (const std::vector<PictureSize>& screens : setups) {
+        SCOPED_TRACE(testing::Message() << "the second monitor " << screens[1].width << " wide");
+        TempTree tree;
+        const std::map<int, PictureSize> pictures = make_pictures(tree, "WWT");
+        auto log = std::make_shared<LoaderLog>();
+        std::unique_ptr<OwnPhotos> own =
+            source(tree, target_of(screens), log, 2, {std::chrono::seconds(30), 100ms}, 150ms);
+        expect_the_rules(run_ticks(*own, screens, 5), screens, pictures);
+    }
 }
 
 // Waits until the loader has been asked for `count` pictures.
@@ -348,6 +428,7 @@
     };
     const Case cases[] = {
         {"beside two monitors with a picture each", {three[0], three[1]}, three},
+        {"beside two monitors of one size", {three[0], three[0]}, {three[0], three[0], three[2]}},
         {"beside one monitor whose picture served every monitor", {three[0]}, {three[0], three[2]}},
     };
     for (const Case& c : cases) {
